Saving an edited adjustment can bring back a record that was deleted elsewhere a moment earlier. The form only notices deletions that its own context has already taken in, so the save quietly writes the deleted record anew. Such a save should fail with the usual report and leave the form open, even when the deletion has only just been committed.

Closing is loose in a similar way. If the form is cancelled or saved while the delete confirmation is open, confirming still deletes the record, and a further cancel announces the end again. Once the form has finished, save, delete and cancel should do nothing more.

The form acts on a record that other contexts and other programs can change while it is open. `write()` knows this: before it touches anything it asks `adjustment_->isAlive()` and throws "the change being edited was deleted elsewhere" when the answer is no. The intent is right, but the question comes too early. `isAlive()` answers from what this context has seen, and the session takes in foreign commits only within a second, not at once.

The gap matters because of what the context does next. Its contract says that a record deleted elsewhere that has unsaved changes stays, and that a save writes it anew. Today `write()` passes the check, sets five fields and then calls `session_.context().save()`. If a deletion was committed after the last refresh, the fields are already changed when the save takes it in, so the record is kept and stored again.

Take a record of minus 90 minutes whose note the user has changed. Another context deletes it 300 milliseconds before Save is pressed, and this context has not refreshed since. Under the present lines `isAlive()` is still true, the new note and `modifiedAt` are assigned, and the save puts the record back. The form then finishes as if all were well, and 90 minutes that someone removed from the history are deducted from the balance again.

The context already offers what is needed. Its `save` overload that takes a function runs that function inside the transaction, where it sees everything others have committed and where nobody can commit before it does. If the liveness check and the assignments move in there, the answer to `isAlive()` holds until the commit. In the example the check then fails, the existing `std::runtime_error` is thrown, nothing is stored, and the user gets "Couldn't save the adjustment" with the form still open.

The obvious smaller fix is to call `refresh()` just before the check. That narrows the window without closing it, because another program can still commit between the refresh and the save. It would also tell the observers about foreign changes in the middle of our own work, whereas the transactional overload makes them wait until it is done. I prefer the call that was made for deciding by what is there.

Order inside the transaction is important. No field may be set before the check, since a record with unsaved changes outlives its deletion. I therefore collect the form's values first, in a small struct called `AdjustmentEntry`, without touching the record. Category, date, signed minutes and normalized note are all settled before the store is locked, and the transaction contains little more than the check and the setters.

The struct also tidies the two cases of `write()`. At present a `created` pointer is null when editing, a reference picks one of two records, and a second test of `created` decides about the insertion. With the values in one place, an existing record goes through `overwrite()` and a new one through `insertNew()`, and both use the same `writeTo()`. A new record still enters the context only after all its fields are set, and `modifiedAt` is still taken from `time.now()`.

Failure needs care, because whatever the function throws is passed on while its changes remain pending. The rollback that `save()` and `confirmDelete()` perform today is therefore still required. Both have the same catch block apart from the texts, so I put it into one helper, `attempt()`, which rolls back, reports and answers false. The titles and messages stay word for word as they are, and `tr()` is still called in the members, so the translation context does not change.

For a record that is gone, the sentence about trying again is not very helpful, since another attempt fails the same way. I leave it alone, because the present code deliberately sends this case through the same report as a store error, and new wording is a separate decision.

Deleting uses the same transactional form. `remove` does nothing for a record that is already deleted, so if somebody else was faster, `confirmDelete()` simply finds the record gone and the form closes. That is the outcome the user asked for, so it should not become an error. The confirmation is still hidden before the attempt, so after a failure the user has to ask again.

The second weakness is in how the form ends. `finish()` sets `isFinished_` and emits `finished()`, but it leaves `showingDeleteConfirmation_` as it was, and `confirmDelete()` looks only at that flag. The comment above `finish()` says that the form can still be pressed while it goes away. Suppose the confirmation is open, `cancel()` is called, and a late press reaches `confirmDelete()`. The flag is still true, so the record is deleted although the user backed out.

I fix this in `finish()` rather than with another test in `confirmDelete()`. It hides the confirmation before it emits `finished()`, so the existing guard is enough and a dialog bound to the property closes too. In the same sequence the new lines set the flag to false during `cancel()`, and the late `confirmDelete()` returns at its first test. `finish()` also returns early when `isFinished_` was already set, so a second `cancel()` emits one `finished()` in total instead of two.

A caller can notice two things here. `showingDeleteConfirmationChanged` now fires when a form with an open confirmation is cancelled or saved, just before `finished`, and `finished` comes once per form. The history screen, which holds such an editor, probably closes it on the first signal anyway. No signature changes, and a failed save or delete still does not finish the form.

A test for the first part should open the record in the session, delete it through a second context on the same store, and call `save()` without refreshing the session's context. It should expect an issue, no `finished`, and no such record in a fresh context afterwards; this also confirms that the deletion reaches `isAlive()` inside the transaction. A companion case should do the same with `requestDelete()` and `confirmDelete()`, and expect the form to finish without an issue. For the second part, `requestDelete()`, `cancel()`, `confirmDelete()` and another `cancel()` should leave the record in place and emit `finished` exactly once.

@@ -3,11 +3,14 @@
  * state, or uses defaults for a new change, and only write() puts them into the store. The
  * category list comes from the settings and is rebuilt whenever they change. A category with a
  * fixed behavior sets the direction through setAmount, which emits amountChanged only on a real
- * change. save() and confirmDelete() roll the context back and report on failure, keeping the form
- * open; on success they call finish(), after which save() does nothing.
+ * change. save() and confirmDelete() make their changes inside the saving transaction, where
+ * everything that others have committed is known. On failure the context is rolled back and the
+ * issue reported, keeping the form open; on success they call finish(). A form finishes once: that
+ * hides an open delete confirmation, and save(), confirmDelete() and cancel() do nothing afterwards.
  */
 #include "Quillmere/editor/AdjustmentEditorViewModel.h"
 
+#include "Platform/store/Context.h"
 #include "Quillmere/editor/EditorCategories.h"
 #include "Quillmere/shell/AppState.h"
 #include "Quillmere/shell/StoreSession.h"
@@ -15,13 +18,66 @@
 #include "QuillmereKit/records/NoteValidation.h"
 
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace quillmere {
 
 namespace {
+
+/// What the form says of a record, read before the transaction that writes it begins.
+struct AdjustmentEntry {
+    std::string kindRawValue;
+    platform::Instant date;
+    std::int64_t minutes;
+    std::string note;
+
+    /// Sets all that the form decides, and `modifiedAt`, which the setters leave to the writer.
+    void writeTo(BalanceAdjustment& adjustment, platform::Instant now) const {
+        adjustment.setKindRawValue(kindRawValue);
+        adjustment.setDate(date);
+        adjustment.setMinutes(minutes);
+        adjustment.setNote(note);
+        adjustment.setModifiedAt(now);
+    }
+};
+
+/// Writes the entry over a record, or throws when the record was deleted. To be called inside a
+/// transaction of the context, which knows all deletions by then. The check comes before the first
+/// setter: a record with unsaved changes outlives its deletion elsewhere and would be saved anew.
+void overwrite(BalanceAdjustment& adjustment, const AdjustmentEntry& entry,
+               const TimeFollower& time) {
+    if (!adjustment.isAlive()) {
+        throw std::runtime_error("the change being edited was deleted elsewhere");
+    }
+    entry.writeTo(adjustment, time.now());
+}
+
+/// Adds a new record, which enters the context only after all its fields are set.
+void insertNew(platform::store::Context& context, const AdjustmentEntry& entry,
+               const TimeFollower& time) {
+    auto created = BalanceAdjustment::create(time.clock());
+    entry.writeTo(*created, time.now());
+    context.insert(std::move(created));
+}
+
+/// Runs an action that saves the context. When it throws, drops the context's pending edits,
+/// reports the issue with the given texts and answers false.
+bool attempt(StoreSession& session, AppState& appState, const std::function<void()>& action,
+             const QString& title, const QString& message) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        session.context().rollback();
+        appState.report(error, title, message);
+        return false;
+    }
+}
 
 /// The record's date, but never one to come; now for one that is no date.
 platform::Instant openingDate(const BalanceAdjustment* adjustment, platform::Instant now) {
@@ -148,18 +204,12 @@
     if (isFinished_ || !canSave()) {
         return;
     }
-    try {
-        write();
-    } catch (const std::exception& error) {
-        // Drops the context's pending edits before reporting; the form keeps its values so the
-        // user can retry.
-        session_.context().rollback();
-        appState_.report(
-            error, tr("Couldn't save the adjustment"),
-            tr("Your changes weren't saved. The editor will stay open so you can try again."));
-        return;
-    }
-    finish();
+    // After a failure the form keeps its values so the user can retry.
+    if (attempt(
+            session_, appState_, [this] { write(); }, tr("Couldn't save the adjustment"),
+            tr("Your changes weren't saved. The editor will stay open so you can try again."))) {
+        finish();
+    }
 }
 
 void AdjustmentEditorViewModel::requestDelete() {
@@ -173,25 +223,26 @@
 }
 
 void AdjustmentEditorViewModel::confirmDelete() {
-    // Past this guard there is a record, since only requestDelete() shows the confirmation, and
-    // only when canDelete() holds.
+    // Past this guard there is a record and the form is unfinished: only requestDelete() shows the
+    // confirmation, and only when canDelete() holds, and finish() hides it.
     if (!showingDeleteConfirmation_) {
         return;
     }
     // Hidden before the attempt, so after a failure a new request is needed.
     setShowingDeleteConfirmation(false);
-    try {
-        session_.context().remove(*adjustment_);
-        session_.context().save();
-    } catch (const std::exception& error) {
-        session_.context().rollback();
-        appState_.report(error, tr("Couldn't delete the activity"),
-                         tr("Nothing was deleted. Keep the editor open and try again."));
-        return;
-    }
-    finish();
-}
-
+    const auto removeRecord = [this] {
+        platform::store::Context& context = session_.context();
+        // Does nothing for a record that was deleted elsewhere; it is gone as the user wished, so
+        // the form finishes then too.
+        context.save([&] { context.remove(*adjustment_); });
+    };
+    if (attempt(session_, appState_, removeRecord, tr("Couldn't delete the activity"),
+                tr("Nothing was deleted. Keep the editor open and try again."))) {
+        finish();
+    }
+}
+
+// Without effect on a form that has saved or deleted, since finish() works only once.
 void AdjustmentEditorViewModel::cancel() {
     finish();
 }
@@ -232,33 +283,35 @@
     emit categoryChanged();
 }
 
+// What this throws leaves its changes pending; attempt() rolls them back.
 void AdjustmentEditorViewModel::write() {
-    // A record deleted elsewhere while the form was open fails the save through the same report
-    // path as a store error.
-    if (adjustment_ && !adjustment_->isAlive()) {
-        throw std::runtime_error("the change being edited was deleted elsewhere");
-    }
-    const TimeFollower& time = session_.time();
-    // created stays null when editing; a new record is moved into the context only by insert()
-    // below.
-    auto created = adjustment_ ? nullptr : BalanceAdjustment::create(time.clock());
-    BalanceAdjustment& adjustment = adjustment_ ? *adjustment_ : *created;
-    adjustment.setKindRawValue(selectedOption().rawValue);
-    adjustment.setDate(date_.selected());
-    adjustment.setMinutes(amount_.signedMinutes());
-    adjustment.setNote(NoteValidation::normalized(note_.text().toStdString()));
-    adjustment.setModifiedAt(time.now());
-    // The new record enters the context only after all its fields are set; save() follows in both
-    // cases.
-    if (created) {
-        session_.context().insert(std::move(created));
-    }
-    session_.context().save();
-}
-
-// The form can still be pressed while it goes away.
+    const AdjustmentEntry entry{
+        .kindRawValue = selectedOption().rawValue,
+        .date = date_.selected(),
+        .minutes = amount_.signedMinutes(),
+        .note = NoteValidation::normalized(note_.text().toStdString()),
+    };
+    platform::store::Context& context = session_.context();
+    // Inside the transaction the context has taken in what others committed, and nobody commits
+    // before it does. So a record deleted elsewhere, however recently, fails the save through the
+    // same report path as a store error.
+    context.save([&] {
+        if (adjustment_) {
+            overwrite(*adjustment_, entry, session_.time());
+        } else {
+            insertNew(context, entry, session_.time());
+        }
+    });
+}
+
+// The form can still be pressed while it goes away, so only the first call counts.
 void AdjustmentEditorViewModel::finish() {
-    isFinished_ = true;
+    if (std::exchange(isFinished_, true)) {
+        return;
+    }
+    // Left open, the confirmation could still delete the record of a form that was cancelled or
+    // saved.
+    setShowingDeleteConfirmation(false);
     emit finished();
 }
 
